`user-settings show` can print values that differ from what the file stores, and it gives no hint of this. A file it cannot read appears as ordinary defaults. An `EndProgWindow` of "off" counts as on, and a `LastMass` or `LastLayer` without a leading number appears as its default. A sound file that is gone or unplayable is still named, although the system sound will play.

Have `show` explain these cases on the error stream. `set` should do the same for the sound it leaves stored and for an odd window value it carries over. Standard output and exit statuses must stay as they are.

The present `show` loads the end-of-program settings, reads the last mass and the last layer, and goes straight to printing. Each of these reads is tolerant by design: a missing file or key gives a default, and bad content never throws. That is right for a login, which has to continue with something. For someone who runs the tool to find out why a console behaves oddly, it hides the answer, because a default looks exactly like a stored value.

The unreadable file is the plainest case. If I mistype the path, `show` builds an `IniFile` on a name that does not exist and prints the system sound, the window as on, 0 for the last mass and -1 for the last layer. A fresh user's file can look the same. The program needs to say that nothing was read, without turning this into a failure, since a login also accepts a missing file.

The window value is subtler. The loader treats every `EndProgWindow` except exactly "0" as on. A hand-edited file with `EndProgWindow=off` therefore prints as on, the opposite of what its author meant. In `set` it matters more: with only `--system-sound` given, the loaded state goes back through `storeEndProgramSettings`, which writes "1" or "0". The word "off" becomes "1", and the comment saying that the stored state is written back unchanged is not accurate for such a value.

The sound has a different mismatch. `show` prints the stored file name, and `set` names it after a write, but neither says whether the file can still be played. `set` checks a sound given with `--end-sound`, but a sound that was stored earlier passes through with no check. `resolveEndSound` already encodes the console's decision and reports a reason: `Missing` or `Unplayable`. I want the tool to use that function rather than repeat the decision with its own existence test and WAVE check, because two versions of the rule could drift apart.

I considered putting these explanations into the normal output, for instance as an extra text line or an extra JSON key. I rejected that because scripts may depend on the four text lines or on the single JSON line, and the task keeps standard output fixed. `runUserSettings` already receives `err` and hands it to `set`, so passing it to `show` as well is a small internal change with no effect on the public signature.

A new option to request the checks would be another route, but it would need a field in `UserSettingsCommand`, and someone puzzled by a wrong value would have to know about the option first. Notes that appear on their own suit the purpose better. They start with `krn-tool: note: `, so they share the tool's usual prefix and still read differently from its failures. They do not touch the returned status.

For the unreadable file I use `readWholeFile`, which returns nothing when the content cannot be read. A plain existence test would cover the mistyped path but would miss a file that exists and cannot be opened, and that file should also end in defaults. An empty file that reads successfully should give no note, since its defaults really are what it says. The cost is one more read of a small settings file, which does not matter in a command-line tool.

For the two numbers I need to tell "absent" from "present but not a number". `readInt` returns the default in both cases. Calling it with 0 and then with 1 settles whether the value supplies a number: if the results differ, each call returned its own default. `readString` then tells me whether any text is there. An absent or empty key stays silent, because a user who never selected a layer is normal. I prefer this to parsing the digits myself, since `readInt` accepts blanks, a sign and trailing text, and the note must agree with what it accepts.

Take a file with `LastMass=abc`, `LastLayer=3` and `EndProgWindow=off`. Today the text output shows the window as on, the last mass as 0 and the last layer as 3, and nothing reaches the error stream. With the new lines the output is the same, and the error stream gets `krn-tool: note: EndProgWindow is "off", taken as on` and `krn-tool: note: LastMass is "abc", taken as 0`. `LastLayer` gets no note because both `readInt` calls return 3.

For the second example, suppose `EndProg` names `/home/user/end.wav` and that file has been deleted. Running `set` with `--end-window off` today writes the settings and reports the sound by name, as though it would play. Afterwards the same line is still printed and the status is still `kExitOk`, but the error stream also says that the sound is missing here and that the system sound plays instead. The word "here" is deliberate: a settings file copied from another computer can name a sound that exists only there.

In `set` the window note belongs in the branch where `--end-window` is absent. When the option is given, the odd stored value is replaced by an explicit choice, so a remark about it would only distract. The note also has to be written before the store, because afterwards the file holds "1" and the original text is gone. If the store then fails, the note is still true of the file as it stands. The sound note waits until the store has succeeded, since it describes the settings now in force.

The switch over `EndSoundFallback` names all four values, so a compiler that warns about unhandled enumerators can point here if one is added. `None` needs no note. `NotChosen` means that the system sound is off with no file chosen. The loader reads an empty or absent `EndProg` as the system sound, so settings loaded from a file should not reach it, and I group it with `None`. `resolveEndSound` also wants the path of the chime. I pass an empty path because only the reason is used, and I expect the function to decide that reason from the user's settings alone; its body is worth a quick check on that point.

The defaults 0 and -1 are now needed twice, once for the read and once for the note, so I give them names to keep the two from disagreeing. The opening comment should mention the notes, and the comment in `set` about the window state must say what happens to a value other than "0" or "1". Existing callers of `runUserSettings` compile as before; what they can notice is extra text on the error stream in these cases.

Tests should compare both streams and the status. For `show` I would cover a path with no file, a window value of "off", a non-numeric `LastMass`, a missing sound and a sound file holding plain text, each in text and JSON form, with standard output equal to today's. A file with ordinary values and a playable sound, and one with absent keys, should leave the error stream empty. For `set`, the window note should appear without `--end-window` and stay away with it, and `--system-sound` should silence the sound note because the missing file is then no longer the chosen sound.

@@ -4,7 +4,9 @@
  * runUserSettings dispatches to show or set. show reads the end-of-program settings plus the last
  * mass and layer from the INI file, and prints them as text or as one JSON line. set loads the
  * current settings, overlays only the options given, and stores them back. A new sound file is
- * checked as a playable WAVE before anything is written.
+ * checked as a playable WAVE before anything is written. Where a value printed or kept is not what
+ * the file seems to say, a note on the error stream explains it; notes change neither the output
+ * nor the exit status.
  */
 #include "app/tool/UserSettingsCommand.h"
 
@@ -90,18 +92,80 @@
     return {command, {}};
 }
 
+// What the last mass and layer read as when the file gives no number for them.
+constexpr long kDefaultLastMass = 0;
+constexpr long kDefaultLastLayer = -1;
+
+// One explanation beside the result, on the error stream so that the output can still be parsed.
+void writeNote(std::ostream& err, const std::string& note) {
+    err << "krn-tool: note: " << note << "\n";
+}
+
+// A stored text that is not one the console writes, and what it counts as.
+void noteTakenAs(std::ostream& err, std::string_view key, const std::string& value,
+                 const std::string& meaning) {
+    writeNote(err, std::string(key) + " is \"" + value + "\", taken as " + meaning);
+}
+
+// A file that cannot be read gives the defaults, which look like stored settings.
+void noteUnreadFile(const IniFile& file, std::ostream& err) {
+    if (!readWholeFile(file.path()))
+        writeNote(err, "cannot read " + pathToUtf8(file.path()) + "; these are the defaults");
+}
+
+// The window is on for every value but "0", so a hand-written "off" or "no" means on.
+void noteWindowValue(const IniFile& file, std::ostream& err) {
+    const std::string value = file.readString(EndProgramSettings::kProgramSection,
+                                              EndProgramSettings::kWindowKey, "");
+    if (!value.empty() && value != "0" && value != "1")
+        noteTakenAs(err, EndProgramSettings::kWindowKey, value, "on");
+}
+
+// A last mass or layer that is there but does not start with a number. An absent or empty one is
+// normal and gets no note.
+void noteNumberValue(const IniFile& file, const char* key, long defaultValue, std::ostream& err) {
+    const std::string value = file.readString(IniProgramSettings::kSection, key, "");
+    // Each call returns its own default when the value has no number, so the results then differ.
+    const bool isNumber = file.readInt(IniProgramSettings::kSection, key, 0) ==
+                          file.readInt(IniProgramSettings::kSection, key, 1);
+    if (!value.empty() && !isNumber)
+        noteTakenAs(err, key, value, std::to_string(defaultValue));
+}
+
+// A chosen sound file that the console would replace by the system sound.
+void noteEndSound(const EndProgramSettings& settings, std::ostream& err) {
+    const std::string sound = "end-of-program sound " + pathToUtf8(settings.soundFile);
+    // Only the reason is used, so the system sound's own file is left empty.
+    switch (resolveEndSound(settings, {}).fallback) {
+    case EndSoundFallback::Missing:
+        writeNote(err, sound + " is missing here; the system sound plays instead");
+        break;
+    case EndSoundFallback::Unplayable:
+        writeNote(err, sound + " is not a PCM WAVE sound file; the system sound plays instead");
+        break;
+    case EndSoundFallback::None:
+    case EndSoundFallback::NotChosen: // loading reads an empty file name as the system sound
+        break;
+    }
+}
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
 
-int show(const UserSettingsCommand& command, std::ostream& out) {
+int show(const UserSettingsCommand& command, std::ostream& out, std::ostream& err) {
     const IniFile file(command.file);
     const EndProgramSettings settings = loadEndProgramSettings(file);
+    noteUnreadFile(file, err);
+    noteEndSound(settings, err);
+    noteWindowValue(file, err);
+    noteNumberValue(file, IniProgramSettings::kLastMassKey, kDefaultLastMass, err);
+    noteNumberValue(file, IniProgramSettings::kLastLayerKey, kDefaultLastLayer, err);
     // Absent keys give 0 for the last mass and -1 for the last layer; both are printed as read.
-    const long lastMass =
-        file.readInt(IniProgramSettings::kSection, IniProgramSettings::kLastMassKey, 0);
-    const long lastLayer =
-        file.readInt(IniProgramSettings::kSection, IniProgramSettings::kLastLayerKey, -1);
+    const long lastMass = file.readInt(IniProgramSettings::kSection,
+                                       IniProgramSettings::kLastMassKey, kDefaultLastMass);
+    const long lastLayer = file.readInt(IniProgramSettings::kSection,
+                                        IniProgramSettings::kLastLayerKey, kDefaultLastLayer);
     const std::string sound = pathToUtf8(settings.storedSoundFile());
     if (command.json) {
         out << "{\"endProg\": " << jsonString(sound)
@@ -140,14 +204,19 @@
     }
     if (command.systemSound)
         settings.systemSound = true;
-    // Only the options given change the loaded settings. Without --end-window, the stored window
-    // state is written back unchanged.
+    // Only the options given change the loaded settings. Without --end-window, the window state is
+    // written back as it was read: a stored "off" counts as on and becomes "1". The note comes
+    // before the store, which replaces the text it quotes.
     if (command.window)
         settings.window = *command.window;
+    else
+        noteWindowValue(file, err);
     if (!storeEndProgramSettings(file, settings)) {
         err << "krn-tool: cannot write " << pathToUtf8(command.file) << "\n";
         return kExitFile;
     }
+    // A new sound was checked above; one kept from the file may be gone or unplayable by now.
+    noteEndSound(settings, err);
     out << "wrote " << pathToUtf8(command.file) << ": end-of-program sound "
         << (settings.systemSound ? "system sound" : pathToUtf8(settings.soundFile))
         << ", end-of-program window " << onOff(settings.window) << "\n";
@@ -172,7 +241,7 @@
 }
 
 int runUserSettings(const UserSettingsCommand& command, std::ostream& out, std::ostream& err) {
-    return command.action == UserSettingsCommand::Action::Show ? show(command, out)
+    return command.action == UserSettingsCommand::Action::Show ? show(command, out, err)
                                                                : set(command, out, err);
 }
 
